EntrySetChecksum gives a file's correct checksum only when the caller has already cut the span to exactly that file's entry set. A span that starts at a file entry but runs on into later directory entries gets a sum that includes those entries. It should cover just the set that the file entry describes. Spans that end early or start with another entry type should keep their present results.

EntrySetChecksum currently sums all the bytes in the span except offsets 2 and 3, where the checksum itself is stored. The span must begin at the file entry, and its length alone decides where the set ends. Yet the file entry already holds that information: SecondaryCount says how many 32-byte entries follow it. A caller that holds a larger piece of a directory has to decode the count and slice the span first. If it does not, it gets a plausible but wrong checksum.

A small case shows this. Take a file entry with type 0x85 and SecondaryCount 1, then a stream entry with type 0xC0, and let the other bytes be zero. Those 64 bytes sum to 0x05B8. If a third entry follows with type 0x85 and zeros after it, the present loop runs over 96 bytes and returns 0x06C2. With the set's length taken from the count, the same 96 bytes give 0x05B8. Thirty-two trailing zero bytes would not reveal the problem, because 32 single-bit rotations of a 16-bit value bring it back to where it was. A test therefore needs a non-zero entry after the set.

I put the length calculation in a file-local helper and leave the signature of EntrySetChecksum alone, so callers need no new argument. A separate count parameter would make every caller repeat a value that is already in byte 1 of the span, and the two could disagree. The helper reads the type and the count through ConstFileEntryView, so the offsets stay in the field table. ViewAt also covers a span shorter than one entry by returning nothing. The checksum loop keeps its step and its two skipped offsets, and only the range it runs over changes.

Two cases keep the whole span. If the first entry's type is not kEntryFile, byte 1 need not be a secondary count, so there is nothing reliable to cut by. If the count promises more entries than the span holds, the length is clamped to the span, and the bytes present are summed as they are today. The largest count, 255, gives 256 entries or 8192 bytes, which fits easily in std::size_t.

The visible difference is limited to a span that starts with type 0x85 and is longer than its count says. The image builder in the testing code passes a set it has built and stores the result with SetSetChecksum. It probably fills in SecondaryCount before that, since byte 1 is itself part of the sum, but this order is worth checking. Tests should pin the 0x05B8 example with and without the extra entry, a set cut short of its count, and a span starting with another type that is still summed in full.

@@ -19,6 +19,18 @@
 namespace {
 // The boot regions take sectors 0 to 23; the FAT must lie after them.
 constexpr std::uint32_t kBootRegionsEnd = 2 * kBootRegionSectors;
+
+// The part of `entries` that belongs to the entry set of the file entry it begins with: that entry
+// and as many more as its secondary count says. `entries` may run on into later entries of the
+// directory.
+std::span<const std::uint8_t> EntrySetBytes(std::span<const std::uint8_t> entries) {
+  const std::optional<ConstFileEntryView> file = ViewAt<ConstFileEntryView>(entries);
+  // Only a file entry holds a secondary count in byte 1; anything else is taken whole.
+  if (!file || file->Type() != kEntryFile) return entries;
+  // At most 256 entries, 8192 bytes. A set cut short by the span ends where the span does.
+  const std::size_t length = (std::size_t{file->SecondaryCount()} + 1) * kEntrySize;
+  return entries.first(std::min(length, entries.size()));
+}
 }  // namespace
 
 BootSector DecodeBootSector(std::span<const std::uint8_t> sector) {
@@ -159,14 +171,16 @@
 }
 
 std::uint16_t EntrySetChecksum(std::span<const std::uint8_t> entries) {
+  // Entries after the set belong to other files and stay out of the sum.
+  const std::span<const std::uint8_t> set = EntrySetBytes(entries);
   std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < set.size(); ++i) {
     // The offsets count from the start of the span, so it must begin at the file entry; the same
-    // bytes of later entries are summed.
+    // bytes of the set's later entries are summed.
     if (i == 2 || i == 3) continue;
     // The sum must stay a 16-bit type, since rotr wraps at the type's width: 0x0001 becomes
     // 0x8000.
-    sum = static_cast<std::uint16_t>(std::rotr(sum, 1) + entries[i]);
+    sum = static_cast<std::uint16_t>(std::rotr(sum, 1) + set[i]);
   }
   return sum;
 }
